In CToolCmdUI, Enable and SetCheck each carry their own copy of the steps that compare a toolbar button's present state with the wanted one and send a change only when they differ. Keep that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Enable and SetCheck in CToolCmdUI do the same job on two different state bits. After calling the base class, each takes the window from m_pOther, asks the control for the button's present state by m_nID, compares that with the wanted state and sends a change only if the two differ. Only the pair of messages and the test on the argument vary. The comment explaining why the control is asked first stands above Enable, although SetCheck relies on the same rule. Someone changing one copy can easily miss the other, and the cost would be needless repaints on one of the two paths.

I put the query, comparison and change into one private member that takes the two messages and a bool. It belongs in the class rather than in a free function because it needs m_pOther and m_nID, which the class already has. Sending the change unconditionally would be shorter still, but it would give up exactly what the comment promises. The base calls stay in the two overrides, because they pass on the caller's own argument and differ in type.

The normalisation has to survive. Enable takes a BOOL and SetCheck an int, so any non-zero value counts as on. Each override therefore converts its argument with != FALSE or != 0 before handing it over, and the member turns the control's answer into a bool in the same way. For example, SetCheck(2) on an unchecked button sends TB_CHECKBUTTON with TRUE in the low word, both today and afterwards. On a button that is already checked, it sends nothing in either version. Enable(FALSE) on an enabled button still sends TB_ENABLEBUTTON with FALSE.

Nothing changes for callers, and the existing tests that read IsButtonEnabled for commands such as ID_FILE_NEW and ID_FILE_PRINT should hold as they are. A sharper test would count the messages reaching the control: one change when the state flips, and none when the same state is asked for again, for both enabling and checking.

@@ -27,25 +27,28 @@
 class CToolCmdUI : public CCmdUI
 {
 public:
-    // The control is asked for its present state first, so that an update which changes nothing
-    // sends no change and causes no repaint.
     void Enable(BOOL bOn) override
     {
         CCmdUI::Enable(bOn);
-        HWND hBar = m_pOther->m_hWnd;
-        BOOL bWas = ::SendMessageA(hBar, TB_ISBUTTONENABLED, m_nID, 0) != 0;
-        if (bWas != (bOn != FALSE))
-            ::SendMessageA(hBar, TB_ENABLEBUTTON, m_nID, MAKELPARAM(bOn ? TRUE : FALSE, 0));
+        ChangeState(TB_ISBUTTONENABLED, TB_ENABLEBUTTON, bOn != FALSE);
     }
     void SetCheck(int nCheck) override
     {
         CCmdUI::SetCheck(nCheck);
+        ChangeState(TB_ISBUTTONCHECKED, TB_CHECKBUTTON, nCheck != 0);
+    }
+    void SetText(LPCSTR) override {}
+
+private:
+    // The control is asked for its present state first, so that an update which changes nothing
+    // sends no change and causes no repaint.
+    void ChangeState(UINT nQueryMsg, UINT nChangeMsg, bool bOn)
+    {
         HWND hBar = m_pOther->m_hWnd;
-        BOOL bWas = ::SendMessageA(hBar, TB_ISBUTTONCHECKED, m_nID, 0) != 0;
-        if (bWas != (nCheck != 0))
-            ::SendMessageA(hBar, TB_CHECKBUTTON, m_nID, MAKELPARAM(nCheck != 0 ? TRUE : FALSE, 0));
-    }
-    void SetText(LPCSTR) override {}
+        bool bWas = ::SendMessageA(hBar, nQueryMsg, m_nID, 0) != 0;
+        if (bWas != bOn)
+            ::SendMessageA(hBar, nChangeMsg, m_nID, MAKELPARAM(bOn ? TRUE : FALSE, 0));
+    }
 };
 
 // The toolbar resource: version 1, button width and height, count, then one id per item.
